The loopback round-trip benchmarks only ever exchange one short fixed order reply, so the cost of carrying a large reply through the pay-center transport is never measured. Add a round-trip measurement with the 64 KiB order reply, leaving the existing benchmarks' names and replies as they are.

LoopbackServer answers every GET and POST with kReply, because its handler lambda names that constant directly. BM_RoundTripTransport therefore measures a whole exchange, but only with one short body. A reply of about 64 KiB has to be received in pieces, collected into a string and handed to the callback, and a slowdown in that work would not show in the present figures. LargeOrderReply already builds such a text for the parsing benchmark, so the missing part is a server that can send it.

I give the LoopbackServer constructor a reply parameter that defaults to kReply. A plain `LoopbackServer server;` still compiles and still serves the same text, so results stay comparable with earlier ones. The handler captures the reply by value: it runs on the server's worker threads for as long as the server lives, and a reference could dangle if a caller passed a temporary. Turning BM_RoundTripTransport into a benchmark with a size argument would avoid a second function, but it would change the reported name, which saved baselines probably use as their key. I therefore add a separate BM_RoundTripTransport64KiB.

The new benchmark runs the same loop as its short counterpart: send a QueryOrderRequest, then run frames until the callback sets done. It leaves parsing out, since that cost is measured separately, so the gap between the two transport figures is mostly the cost of the larger body. It also reports bytes processed from the reply's size. The engine's HTTP client accepts 4 MiB per response by default, so this reply should fit, provided the transport does not lower that limit.

For example, a server made without an argument answers a query for PC-1 with kReply both now and afterwards. A server made with LargeOrderReply() cannot be written today; with the parameter, the same query gets the large text back. A check worth making is that the callback receives a string as long as the reply that was passed in.

@@ -37,10 +37,11 @@
 
 class LoopbackServer {
   public:
-    LoopbackServer() {
+    // Answers every request with `reply`.
+    explicit LoopbackServer(const std::string& reply = kReply) {
         server_.set_tcp_nodelay(true);
-        auto answer = [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kReply, "application/json");
+        auto answer = [reply](const httplib::Request&, httplib::Response& res) {
+            res.set_content(reply, "application/json");
         };
         server_.Get(".*", answer);
         server_.Post(".*", answer);
@@ -110,6 +111,23 @@
 }
 BENCHMARK(BM_RoundTripTransport)->UseRealTime();
 
+// The same exchange with the large reply; the callback gets the text and does not parse it.
+void BM_RoundTripTransport64KiB(benchmark::State& state) {
+    const std::string reply = LargeOrderReply();
+    LoopbackServer server(reply);
+    Client client(server.Url());
+    for (auto _ : state) {
+        bool done = false;
+        std::make_shared<QueryOrderRequest>("PC-1", [&done](const std::string&) {
+            done = true;
+        })->Get();
+        while (!done)
+            client.engine.Frame();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_RoundTripTransport64KiB)->UseRealTime();
+
 // The engine's HTTP client alone, without the pay-center request and transport around it.
 void BM_RoundTripEngineClient(benchmark::State& state) {
     LoopbackServer server;
